The family cases for the timed spawners call eleven of the thirty-six level handlers, so a handler that copies the wrong level's interval could go unnoticed. They also never let a spawner run, so they do not show that each kind waits its own default, honours an interval stored under its own key, or creates an enemy at the spawn line. Please extend the cases so that all nine spawners are held to this: all four level handlers store their interval and bring it into force, and the default and stored intervals both time the first spawn.

The family table today has eleven entries, each naming one class, one handler, one key and one level. Nine classes appear in it, and each class has a handler per level, which makes thirty-six handlers. So twenty-five of them are not called by this table. SpawnArmoredThirdZombie and SpawnBossFirst have two entries each, and the other seven classes have one.

The level handlers are a natural place for a copying mistake, because every class spells out four nearly identical names and two of those are irregular. Suppose the name "OnChangeTimeSpawnBossSecond_2_" were bound to level 3. The scene gives field n the value n * 1.5, so that handler would store 4.5 instead of 3.0. The present table only calls the _1_ handler of that class, expects 1.5 and passes. With all four handlers called, the second step expects 3.0, finds 4.5 and fails.

The other gap is that the family scene cannot spawn at all. Each member is disabled, its entry holds only the per-level intervals, and the comment in familyScene says outright that neither templates nor a spawn point are given. The one family test loads the scene, calls a handler and reads the store. It therefore says nothing about which template field or default field a member reads, or whether it looks up its stored interval under the same key that its handlers write.

I know from the spawner header that the nine classes share one base, TimedSpawner, and, apart from the basic-zombie spawner's top-up, differ only in a row of names: the stored key, the template field, the default field, the interval field and the four handlers. The shared loop does not need nine copies of a timing test for its own sake. The rows do need checking, because a wrong name there breaks one enemy kind and leaves the others working. A case per member that runs the loop once exercises those names together.

For the table I turn the entry round: one MemberCase per class, with its key and an array of four handler names in level order. The alternative is to keep one entry per handler and grow the list to thirty-six, but that would repeat each class and key four times and would run the two new tests four times per class for no gain. With one entry per class, the class name is also enough to name the case, whereas now the handler has to serve because a class can appear twice.

The handler names and keys stay as literal strings in the table. I could read them from each class's row, as memberEntry does for the interval field, and the table would shrink a lot. But then a changed spelling would change the test along with the code, and the table would no longer hold the irregular names such as "OnChangeTimeSpawnBossFirste_2_" in place. Calls reach handlers by these strings, so the test should state them independently.

The level test now goes through the four handlers in one game. After each call it expects the level's value under the member's key, the same value in interval[0], and still exactly one key in the store. The check on interval[0] is new: a handler that stored its number but left the current interval alone would pass today. For SpawnFastSecondZombie the sequence is 1.5, 3.0, 4.5 and 6.0, where the present entry checks only the 6.0 of level 4. Because consecutive values differ, a handler that does nothing is caught by the value the previous one left behind.

Running the four calls in one game does not weaken the check on keys. The store starts empty, and each write should go to the same key, so the count must be one after every step. A handler that wrote under a different key would raise the count at that step, and the expected value under the right key would be missing too. SCOPED_TRACE puts the handler's name on any failure inside the loop, so the detail that the old case names gave is kept.

To let a member spawn, memberEntry gains the spawn point, the template and a default of 0.5 s, and familyScene gains the SpawnPoint object and one FirstZombie template. The template and default field names come from the row, as the interval field name already does. All members can share one template because they are all disabled in the scene and a test enables exactly one of them. Any enemy that appears then belongs to the member under test.

I keep the default apart from every level's value on purpose. The level values start at 1.5, so a member that wrongly began with a level's interval would take at least 90 frames, while the default of 0.5 s takes 30. In the default test the member is enabled before the first frame, so the frame that starts the loop is counted as well, and I expect 31 with a tolerance of one. Afterwards interval[0] must be 0.5 and the single enemy must stand at y = 6, which is where SpawnPoint is.

The stored test writes 0.25 under the member's key before loading the scene, then enables the member. At sixty frames to the second that is 15 frames, plus the starting frame, so 16 within one. If a class looked its interval up under some other key, it would fall back to the default and spawn around frame 31, well outside the tolerance. Writing straight to the store keeps this in the same fixture, so one table serves all three tests. A derived fixture with a stored map would need a second instantiation or a shared list. The header comment says who writes stored values, so it needs a sentence about this.

The tests need the member as an object, and its class changes from case to case, so game.behaviour with a template argument does not fit. GameObject::behaviour takes the class name and returns a Behaviour pointer, and all nine classes derive from TimedSpawner, so a static_cast in a small fixture accessor is sound. It gives access to interval and setEnabled, which is all that the cases use.

One thing I deliberately leave unchecked is the store's content after frames have run. Whether a spawner writes its default back at its first frame is not something the tests should decide by accident, so the key count stays in the level test, which runs no frames. I also check no x position for the family, because that scene has no lane and its bounds would mean nothing there.

Three comments have to follow the scene and the table. The one in memberEntry should say that no loop runs until a test enables the member, the one in familyScene should explain the single template and the missing lane, and the one above the table should say that each class appears once. The existing checks on the stored value and on the single key remain, now applied to every level of every member, and the spawner code itself needs nothing.

@@ -3,12 +3,14 @@
  * many tagged enemies the timed spawners create. Time is counted in frames at 60 to the second, so
  * an interval of 1 s is expected as 60 frames, give or take one. The fixture hands stored values
  * to the game before a scene is loaded, which lets a derived fixture replace a spawner's interval.
+ * The family cases share one fixture, so there the test itself writes the store before it loads.
  * The lane bounds are static members written when the lane is fitted, so a test must load a scene
  * and run a frame before it reads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -217,10 +219,12 @@
 // One member of the family, disabled, with its own interval per level.
 template <class S>
 std::string memberEntry() {
-    // Disabled, so no loop of its own runs while a handler is called. Field n holds n * 1.5, for
+    // Disabled, so no loop runs until a test enables the member. Field n holds n * 1.5, for
     // example 4.5 for level 3, so a handler that reads another level's field stores a visibly
-    // different number.
+    // different number. The default of 0.5 is shorter than any level's interval.
     std::string entry = std::string("\"") + S::kClassName + "\": {\"enabled\": false";
+    entry += R"(, "SpawnZombiePisition": "SpawnPoint", ")" + std::string(S::kRow.templateField) + R"(": "@FirstZombie")";
+    entry += std::string(", \"") + S::kRow.defaultField + "\": 0.5";
     for (int level = 1; level <= 4; ++level)
         entry += std::string(", \"") + S::kRow.intervalField + std::to_string(level) + "\": " + std::to_string(level * 1.5);
     return entry + "}";
@@ -233,51 +237,96 @@
         memberEntry<SpawnArmoredThirdZombie>() + "," + memberEntry<SpawnShotFourthZombie>() + "," +
         memberEntry<SpawnBombFivsZombie>() + "," + memberEntry<SpawnBossFirst>() + "," + memberEntry<SpawnBossSecond>() +
         "," + memberEntry<SpawnBossThird>() + "," + memberEntry<SpawnBombBossFourth>();
-    // Neither templates nor a spawn point are given, since the test using this scene calls the
-    // level handlers and does not spawn.
-    return R"({"objects": [{"name": "Spawner", "behaviours": {)" + behaviours + "}}]}";
+    // One template serves every member, since a test enables only the member it is about. There is
+    // no lane, so only the y of a spawned enemy means anything.
+    return R"({"objects": [{"name": "SpawnPoint", "position": [0, 6, 0]}, {"name": "Spawner", "behaviours": {)" +
+           behaviours + R"(}}], "templates": [{"name": "FirstZombie", "tag": "FirstZombie"}]})";
 }
 
 struct MemberCase {
     const char* cls;
-    const char* handler;
     const char* key;
-    // A float so that it can be multiplied by 1.5f to give the expected interval.
-    float level;
-};
-
-class FamilyLevels : public SpawnerTest, public ::testing::WithParamInterface<MemberCase> {};
+    std::array<const char*, 4> handlers;  // for levels 1 to 4, in that order
+};
+
+class FamilyLevels : public SpawnerTest, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    // The member under test, through the family's base because its class differs from case to case.
+    TimedSpawner& member() {
+        return static_cast<TimedSpawner&>(*game.object("Spawner").behaviour(GetParam().cls));
+    }
+};
 
 // The store starts empty, so finding exactly one key afterwards shows that the handler wrote
 // nothing under another member's key.
 TEST_P(FamilyLevels, EachLevelHandlerStoresItsLevelsIntervalUnderItsKey) {
     const MemberCase c = GetParam();
     game.loadText(familyScene());
-    game.call("Spawner", c.cls, c.handler);
-    EXPECT_FLOAT_EQ(game.store().getFloat(c.key), c.level * 1.5f);
-    EXPECT_EQ(game.store().keys().size(), 1u);
+    // One game for all four levels: each interval must replace the one before it.
+    for (std::size_t i = 0; i < c.handlers.size(); ++i) {
+        SCOPED_TRACE(c.handlers[i]);
+        const float expected = static_cast<float>(i + 1) * 1.5f;
+        game.call("Spawner", c.cls, c.handlers[i]);
+        EXPECT_FLOAT_EQ(game.store().getFloat(c.key), expected);
+        EXPECT_FLOAT_EQ(member().interval[0], expected);
+        EXPECT_EQ(game.store().keys().size(), 1u);
+    }
+}
+
+TEST_P(FamilyLevels, WithNothingStoredTheDefaultTimesTheFirstSpawn) {
+    game.loadText(familyScene());
+    member().setEnabled(true);
+    // The frame that starts the loop is counted too, followed by the 30 of the interval.
+    EXPECT_NEAR(framesUntil("FirstZombie", 1), 31, 1);
+    EXPECT_FLOAT_EQ(member().interval[0], 0.5f);
+    const auto enemies = game.scene().withTag("FirstZombie");
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(enemies[0]->position().y, 6.0f);
+}
+
+TEST_P(FamilyLevels, AnIntervalStoredUnderItsKeyReplacesTheDefault) {
+    game.store().setFloat(GetParam().key, 0.25f);
+    game.loadText(familyScene());
+    member().setEnabled(true);
+    // A member that looked under another key would wait its default and spawn at frame 31.
+    EXPECT_NEAR(framesUntil("FirstZombie", 1), 16, 1);
+    EXPECT_FLOAT_EQ(member().interval[0], 0.25f);
 }
 
 // Handlers are called by these strings, so the irregular spellings, such as
 // "OnChangeTimeArmoredThirdZombie_2_" and "OnChangeTimeSpawnBossFirste_2_", must stay as they are.
-// Cases are named after the handler because a class can appear twice.
+// Each class appears once, with all its handlers, and names its cases.
 INSTANTIATE_TEST_SUITE_P(
     Members, FamilyLevels,
     ::testing::Values(
-        MemberCase{"SpawnFirstZombie", "OnChangeTimeSpawnFirstZombie_1_", "SaveTimeSpawnFirstZombie", 1},
-        MemberCase{"SpawnFastSecondZombie", "OnChangeTimeSpawnFastSecondZombie_4_", "SaveTimeSpawnFastSecondZombie", 4},
-        MemberCase{"SpawnArmoredThirdZombie", "OnChangeTimeArmoredThirdZombie_2_", "SaveTimeSpawnArmoredThirdZombie",
-                   2},
-        MemberCase{"SpawnArmoredThirdZombie", "OnChangeTimeSpawnArmoredThirdZombie_3_",
-                   "SaveTimeSpawnArmoredThirdZombie", 3},
-        MemberCase{"SpawnShotFourthZombie", "OnChangeTimeSpawnShotFourthZombie_2_", "SaveTimeSpawnShotFourthZombie", 2},
-        MemberCase{"SpawnBombFivsZombie", "OnChangeTimeSpawnBombFivsZombie_3_", "SaveTimeSpawnBombFivsZombie", 3},
-        MemberCase{"SpawnBossFirst", "OnChangeTimeSpawnBossFirste_2_", "SaveTimeSpawnBossFirst", 2},
-        MemberCase{"SpawnBossFirst", "OnChangeTimeSpawnBossFirst_4_", "SaveTimeSpawnBossFirst", 4},
-        MemberCase{"SpawnBossSecond", "OnChangeTimeSpawnBossSecond_1_", "SaveTimeSpawnBossSecond", 1},
-        MemberCase{"SpawnBossThird", "OnChangeTimeSpawnBossThird_3_", "SaveTimeSpawnBossThird", 3},
-        MemberCase{"SpawnBombBossFourth", "OnChangeTimeSpawnBombBossFourth_4_", "SaveTimeSpawnBombBossFourth", 4}),
-    [](const auto& test) { return std::string(test.param.handler); });
+        MemberCase{"SpawnFirstZombie", "SaveTimeSpawnFirstZombie",
+                   {"OnChangeTimeSpawnFirstZombie_1_", "OnChangeTimeSpawnFirstZombie_2_",
+                    "OnChangeTimeSpawnFirstZombie_3_", "OnChangeTimeSpawnFirstZombie_4_"}},
+        MemberCase{"SpawnFastSecondZombie", "SaveTimeSpawnFastSecondZombie",
+                   {"OnChangeTimeSpawnFastSecondZombie_1_", "OnChangeTimeSpawnFastSecondZombie_2_",
+                    "OnChangeTimeSpawnFastSecondZombie_3_", "OnChangeTimeSpawnFastSecondZombie_4_"}},
+        MemberCase{"SpawnArmoredThirdZombie", "SaveTimeSpawnArmoredThirdZombie",
+                   {"OnChangeTimeSpawnArmoredThirdZombie_1_", "OnChangeTimeArmoredThirdZombie_2_",
+                    "OnChangeTimeSpawnArmoredThirdZombie_3_", "OnChangeTimeSpawnArmoredThirdZombie_4_"}},
+        MemberCase{"SpawnShotFourthZombie", "SaveTimeSpawnShotFourthZombie",
+                   {"OnChangeTimeSpawnShotFourthZombie_1_", "OnChangeTimeSpawnShotFourthZombie_2_",
+                    "OnChangeTimeSpawnShotFourthZombie_3_", "OnChangeTimeSpawnShotFourthZombie_4_"}},
+        MemberCase{"SpawnBombFivsZombie", "SaveTimeSpawnBombFivsZombie",
+                   {"OnChangeTimeSpawnBombFivsZombie_1_", "OnChangeTimeSpawnBombFivsZombie_2_",
+                    "OnChangeTimeSpawnBombFivsZombie_3_", "OnChangeTimeSpawnBombFivsZombie_4_"}},
+        MemberCase{"SpawnBossFirst", "SaveTimeSpawnBossFirst",
+                   {"OnChangeTimeSpawnBossFirst_1_", "OnChangeTimeSpawnBossFirste_2_",
+                    "OnChangeTimeSpawnBossFirst_3_", "OnChangeTimeSpawnBossFirst_4_"}},
+        MemberCase{"SpawnBossSecond", "SaveTimeSpawnBossSecond",
+                   {"OnChangeTimeSpawnBossSecond_1_", "OnChangeTimeSpawnBossSecond_2_",
+                    "OnChangeTimeSpawnBossSecond_3_", "OnChangeTimeSpawnBossSecond_4_"}},
+        MemberCase{"SpawnBossThird", "SaveTimeSpawnBossThird",
+                   {"OnChangeTimeSpawnBossThird_1_", "OnChangeTimeSpawnBossThird_2_",
+                    "OnChangeTimeSpawnBossThird_3_", "OnChangeTimeSpawnBossThird_4_"}},
+        MemberCase{"SpawnBombBossFourth", "SaveTimeSpawnBombBossFourth",
+                   {"OnChangeTimeSpawnBombBossFourth_1_", "OnChangeTimeSpawnBombBossFourth_2_",
+                    "OnChangeTimeSpawnBombBossFourth_3_", "OnChangeTimeSpawnBombBossFourth_4_"}}),
+    [](const auto& test) { return std::string(test.param.cls); });
 
 // The template is given under "BombFivsZombie", the field name this class reads. Spawn is called
 // directly, so the disabled state and the interval play no part. The scene has no lane, and only
